The tests hold some of the ten characteristic values of a contour only loosely. After a failed evaluation, just three of them are checked for being left alone. No relation states what happens when the ordinates grow in proportion, and nothing shows that camber and thickness act on separate values, or that evaluating the same object again leaves nothing behind from an earlier contour. A wrong term in the quadrature or a half-written result could pass unnoticed. Please cover these situations for all ten values, and keep the existing checks as strict as they are.

I start with the failure test. It sets `zeroLiftAngle`, `zeroMomentCoefficient` and `maxThickness` to 7, 8 and 9, lets `Evaluate` raise, and then compares those three members. The header promises more than that: when `Evaluate` raises, the characteristic values are left as they were, and there are ten of them. An evaluation that stored `liftSlope` or `idealAngle` before it noticed the overflow would break that promise, and this test would still pass.

The remedy there is simple. I give all ten members a distinct non-zero marker, keep 7, 8 and 9 where they are, take a snapshot through `valuesOf`, and compare the whole snapshot after the exception. The snapshot is taken before `SetContour`, so the present checks survive in full: if setting the contour or evaluating it changed any of the three old markers, the comparison still fails.

The second weakness lies in the relations between a changed contour and its original. `Relation` knows Same, Negated, Zero, BelowFlatPlate and Free. These express symmetries, and a symmetry says nothing about size. Suppose the lift slope took the square of a thickness term where it should take the term itself. Turning the section upside down leaves the thickness alone, so Same would still hold for the lift slope in the mirrored case.

Proportional ordinates expose that kind of mistake. The evaluation is a quadrature over ordinates, so each camber or thickness sum should be linear in y. The worked polygon supports this: its expected values look like weighted sums of ordinates, with no sign of products between them. I therefore expect doubled ordinates to double the thickness, the camber, both angles and both coefficients, while the two positions stay put.

I choose a factor of 2 deliberately. Multiplying a binary floating-point number by 2 changes only its exponent, so interpolation, products with weights and sums all scale without any new rounding, as long as nothing overflows or underflows. `Doubled` can therefore compare with `EXPECT_EQ`, like the existing exact relations. A factor such as 1.5 would round the ordinates themselves and force a tolerance for no gain.

Lift slope and neutral point need a relation of their own. For the flat plate they are 2 pi and 25, not 0, so doubling the ordinates cannot double them. What doubles is their distance from the flat plate's value. `ExcessDoubled` subtracts the entry of `flatPlate` from both results and compares the remainders. Adding a small share to a constant does round, so this relation uses a tolerance of 1e-13.

The worked polygon makes a good example. At x = 0.6 the upper ordinate is 0.07 and the interpolated lower one is -0.0214286, which gives a thickness of 0.0914286 of the chord and a camber of 0.0242857. With doubled ordinates the same station has 0.14 and -0.0428571, so the thickness is 0.1828571 and the camber 0.0485714. Today no check connects the two contours. With the new case, `maxThickness` has to be exactly twice the original figure, and its position has to be the original one.

I run the relation on two contours. One is a NACA section whose thickness is laid normal to the camber line. The other is the polygon, where the surfaces have points at different x and the trailing edge is open. To avoid writing the polygon's points out twice, I move them into `workedPolygon`, which the existing test then uses with unchanged coordinates. The hand-computed expectations are not touched.

Doubling every ordinate changes camber and thickness together, so it cannot tell whether one leaks into values that belong to the other. A separate test does that. It uses `naca4` with `sameX`, so both surfaces have the same stations. Half the sum of the ordinates is then the camber line and half their difference the thickness, whatever the other one is. Without `sameX`, the shift along x would mix the two slightly, and a tight tolerance would be wrong.

That test compares a 6 % and a 12 % section with the same 2 % camber, and expects the six camber values to agree. It then compares the cambered 12 % section with a symmetric one of the same thickness, and expects the four thickness values to agree. Finally it raises the camber from 2 % to 4 % at fixed thickness. The camber values double, except the camber position at index 3, which stays the same. These contours are built through separate roundings, so exact equality would be too much to ask, and 1e-13 is used throughout.

A camber line with zero thickness is the natural limit of the same idea. It should have the lift slope and neutral point of the flat plate although it is curved, and its zero-lift angle and zero-moment coefficient should be negative. I leave out the position of maximum thickness on purpose. The two surfaces run in opposite directions, so interpolation may leave a rounding remainder somewhere, and a position derived from such a remainder means nothing. The maximum itself is checked against 0 with a tolerance.

The last gap concerns an object that is used more than once. `TProfil2` keeps its results as public members and can receive a new contour at any time. I evaluate a cambered section twice, switch to a flat plate, and then switch back. The plate is the useful middle step: its thickness, camber and their positions are 0, so a maximum that started from the previous result would show up at once. Each stage is compared exactly, because the same contour goes through the same arithmetic.

I considered marking the failure test with ten separate `EXPECT_EQ` lines and writing the repeated evaluation the same way. A small helper, `expectEqual`, is better. It goes through the `Values` array and names both the stage and the index on a mismatch, for example "after the failed evaluation, value 6". The index means the same as in the relation tables, which already rely on the order of `valuesOf`.

These expectations rest on the header's contract and on the linear form that the worked figures imply, since I infer the arithmetic inside `Evaluate` and do not quote it. The points most worth confirming when the suite is built are the exact doubling and the negative signs for the bare camber line. If exact doubling ever failed, the likely cause would be an absolute threshold or a nonlinear term in the evaluation, and that is just what this relation is meant to reveal.

@@ -92,10 +92,23 @@
              a.idealAngle, a.idealLiftCoefficient}};
 }
 
+// Indices into valuesOf(): what the camber line decides, and what the thickness decides.
+constexpr int kCamberValues[] = {2, 3, 4, 5, 8, 9};
+constexpr int kThicknessValues[] = {0, 1, 6, 7};
+
+// All ten values without a tolerance; `when` tells the stages of one test apart.
+void expectEqual(const Values& got, const Values& want, const char* when) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got.v[i], want.v[i]) << when << ", value " << i;
+}
+
+// Surfaces with points at different x, and an open trailing edge.
+Points workedPolygon() {
+    return {{1, 0}, {0.6L, 0.07L}, {0.2L, 0.06L}, {0, 0}, {0.3L, -0.03L}, {1, -0.01L}};
+}
+
 TEST(Evaluate, PolygonGivesTheWorkedValues) {
     // Computed by hand in exact fractions from the station and weight tables.
-    const TProfil2 a =
-        evaluated({{1, 0}, {0.6L, 0.07L}, {0.2L, 0.06L}, {0, 0}, {0.3L, -0.03L}, {1, -0.01L}});
+    const TProfil2 a = evaluated(workedPolygon());
     // At x = 0.6 the upper surface has the point 0.07. The lower one, interpolated between x = 0.3
     // and 1, is -0.03 + 0.3 * 0.02 / 0.7 = -0.0214286, and the difference is 0.0914286 of the
     // chord.
@@ -166,7 +179,9 @@
 }
 
 // How a value of a changed contour relates to the same value of the original.
-enum class Relation { Same, Negated, Zero, BelowFlatPlate, Free };
+// Doubled speaks of the value itself, ExcessDoubled of its distance from the
+// flat plate's value.
+enum class Relation { Same, Negated, Zero, BelowFlatPlate, Doubled, ExcessDoubled, Free };
 
 struct ChangedContour {
     const char* name;
@@ -200,6 +215,13 @@
 Points mirrored(Points p) {
     p = reversed(std::move(p));
     for (auto& pt : p) pt.y = -pt.y;
+    return p;
+}
+
+// Twice the camber and twice the thickness. A factor of 2 only changes the exponent, so the
+// ordinates are scaled without rounding.
+Points withDoubledOrdinates(Points p) {
+    for (auto& pt : p) pt.y *= 2;
     return p;
 }
 
@@ -228,6 +250,16 @@
         case Relation::BelowFlatPlate:
             EXPECT_LT(b.v[i], flatPlate[i]) << "value " << i;
             break;
+        // Exact as well: sums that are linear in the ordinates scale by 2 without rounding.
+        case Relation::Doubled:
+            EXPECT_EQ(b.v[i], 2 * a.v[i]) << "value " << i;
+            break;
+        // For indices 6 and 7, which are not 0 for the flat plate. Adding the thickness's share
+        // to that constant rounds, hence the tolerance.
+        case Relation::ExcessDoubled:
+            EXPECT_NEAR(b.v[i] - flatPlate[i], 2 * (a.v[i] - flatPlate[i]), 1e-13)
+                << "value " << i;
+            break;
         case Relation::Free:
             break;
         }
@@ -235,7 +267,8 @@
 }
 
 constexpr Relation S = Relation::Same, N = Relation::Negated, Z = Relation::Zero,
-                   B = Relation::BelowFlatPlate, F = Relation::Free;
+                   B = Relation::BelowFlatPlate, F = Relation::Free, D = Relation::Doubled,
+                   E = Relation::ExcessDoubled;
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
 // made of letters and digits.
@@ -256,7 +289,16 @@
         ChangedContour{"MirroredSection",
                        naca4(0.04L, 0.4L, 0.12L, 60),
                        mirrored,
-                       {F, F, F, F, N, N, S, S, N, N}}),
+                       {F, F, F, F, N, N, S, S, N, N}},
+        // With every ordinate doubled the values double and the positions stay.
+        ChangedContour{"DoubledOrdinates",
+                       naca4(0.02L, 0.4L, 0.12L, 60),
+                       withDoubledOrdinates,
+                       {D, S, D, S, D, D, E, E, D, D}},
+        ChangedContour{"DoubledPolygon",
+                       workedPolygon(),
+                       withDoubledOrdinates,
+                       {D, S, D, S, D, D, E, E, D, D}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Evaluate, Naca2412IsPlausible) {
@@ -272,6 +314,54 @@
     EXPECT_GT(a.idealLiftCoefficient, 0);
 }
 
+// Both surfaces keep the same x here, so half the sum of their ordinates is the camber line and
+// half their difference the thickness, whatever the other one is.
+TEST(Evaluate, CamberAndThicknessActSeparately) {
+    const Values thin = valuesOf(evaluated(naca4(0.02L, 0.4L, 0.06L, 61, true)));
+    const Values thick = valuesOf(evaluated(naca4(0.02L, 0.4L, 0.12L, 61, true)));
+    const Values curved = valuesOf(evaluated(naca4(0.04L, 0.4L, 0.12L, 61, true)));
+    const Values symmetric = valuesOf(evaluated(naca4(0, 0, 0.12L, 61, true)));
+    for (const int i : kCamberValues) {
+        EXPECT_NEAR(thin.v[i], thick.v[i], 1e-13) << "value " << i;
+        // Twice the camber at the same thickness; only the position (index 3) stays.
+        const long double factor = i == 3 ? 1 : 2;
+        EXPECT_NEAR(curved.v[i], factor * thick.v[i], 1e-13) << "value " << i;
+    }
+    for (const int i : kThicknessValues) {
+        EXPECT_NEAR(thick.v[i], symmetric.v[i], 1e-13) << "value " << i;
+        EXPECT_NEAR(curved.v[i], symmetric.v[i], 1e-13) << "value " << i;
+    }
+}
+
+TEST(Evaluate, CamberLineAloneHasTheLiftSlopeOfTheFlatPlate) {
+    const TProfil2 a = evaluated(naca4(0.04L, 0.4L, 0, 61, true));
+    // The position of the maximum thickness is left out: a rounding remainder between the two
+    // surfaces, which run in opposite directions, could put it anywhere.
+    EXPECT_NEAR(a.maxThickness, 0, 1e-13);
+    EXPECT_NEAR(a.liftSlope, 2 * kPi, 1e-13);
+    EXPECT_NEAR(a.profileNeutralPoint, 25, 1e-13);
+    EXPECT_NEAR(a.maxCamber, 4.0L, 0.05);
+    EXPECT_LT(a.zeroLiftAngle, 0);
+    EXPECT_LT(a.zeroMomentCoefficient, 0);
+}
+
+TEST(Evaluate, RepeatedEvaluationDependsOnTheContourAlone) {
+    const Points cambered = naca4(0.04L, 0.4L, 0.12L, 60);
+    const Points plate = {{1, 0}, {0.5L, 0}, {0, 0}, {0.5L, 0}, {1, 0}};
+    TProfil2 a = evaluated(cambered);
+    const Values first = valuesOf(a);
+    a.Evaluate();
+    expectEqual(valuesOf(a), first, "evaluated twice");
+    // The plate's maxima and their positions are 0, so a maximum left over from the cambered
+    // section would show here.
+    a.SetContour(plate);
+    a.Evaluate();
+    expectEqual(valuesOf(a), valuesOf(evaluated(plate)), "changed to the plate");
+    a.SetContour(cambered);
+    a.Evaluate();
+    expectEqual(valuesOf(a), first, "changed back");
+}
+
 struct FailCase {
     const char* name;
     Points contour;
@@ -286,11 +376,19 @@
 
 TEST_P(EvaluateFails, WithItsReportAndKeepsTheValues) {
     TProfil2 a;
-    // Marker values, set before the contour, show whether a failed evaluation overwrites these
-    // three results.
+    // Marker values, set before the contour and all different, show whether a failed evaluation
+    // overwrites any of the ten results.
+    a.maxThicknessPosition = 1;
+    a.maxCamber = 2;
+    a.maxCamberPosition = 3;
+    a.liftSlope = 4;
+    a.profileNeutralPoint = 5;
+    a.idealAngle = 6;
     a.zeroLiftAngle = 7;
     a.zeroMomentCoefficient = 8;
     a.maxThickness = 9;
+    a.idealLiftCoefficient = 10;
+    const Values before = valuesOf(a);
     a.SetContour(GetParam().contour);
     try {
         a.Evaluate();
@@ -299,9 +397,7 @@
     } catch (const KalmoraError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
-    EXPECT_EQ(a.zeroLiftAngle, 7);
-    EXPECT_EQ(a.zeroMomentCoefficient, 8);
-    EXPECT_EQ(a.maxThickness, 9);
+    expectEqual(valuesOf(a), before, "after the failed evaluation");
 }
 
 // XFallsToTheEnd has its smallest x at the last point, leaving no lower surface. In
